The parallel note scanner tests repeat their setup. The rule for a note's file name is spelled out in several places, the engine is prepared twice by hand, and most scans first declare a scanner that is used for nothing else. One open-folder test also checks two separate claims, so a failure in the first can hide the second.

Please state each of these rules once and let the two open-folder claims pass or fail separately. Every existing check must stay as strict as it is now. The scanner itself must not change.

The fixture has grown by copying. The file name of note i is built as a narrow string for `WriteHostFile`, built again as a wide string for `MemoNoteFromPath`, and written out by hand in four `unlink` calls for notes 12 and 123. These spellings have to agree, because `notes[i]` is only useful if it stands for the file `n<i>.txt`. Nothing ties them together today except care.

The engine setup has the same problem. `SetUp` calls `engine.Init` and then `engine.Prepare` with the pattern "hit", and the encrypted test repeats both calls with a `PasswordManager`. The two copies have already drifted: the one in `SetUp` streams `error` into the assertion, while the one in the encrypted test collects `error` and never prints it. If the pattern failed to compile there, the reader would only learn that `Prepare` returned false.

The third repetition is the scanner. Five calls of `ScanAll` are preceded by a `ParallelNoteScanner` that exists only to be passed in. The exception is the test of `Cancel`, where using the same scanner again is the whole point. Having every caller pass a scanner hides this difference, since the one call that depends on the object looks like all the others.

For the names I add `NoteFileName`, which returns the narrow name, and let `WriteNotes` widen that one string for the note's path. The separate `ToWide` helper for digits then has no purpose. The characters outside the digits are "n" and ".txt", which are ASCII as well, so widening char by char remains correct for the whole name. `RemoveNoteFile` uses the same function to find the file below `env.HostRoot()`.

Take i equal to 123. At present the host file is "n" plus "123" plus ".txt", the note's path is u"n" plus `ToWide(123)` plus u".txt", and the `unlink` call names "/n123.txt" literally. With the helper, `NoteFileName(123)` gives "n123.txt", the path is the widened copy of it, and the removal targets the root folder plus "/n123.txt". The strings that reach the file system are identical, but they now come from one expression.

`RemoveNoteFile` returns a bool instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so an assertion in the helper would let the test carry on with a file that still exists. With `ASSERT_TRUE` at the call site, a failed removal still ends the test, as the `ASSERT_EQ` against 0 does now. The only loss is that the message shows false where it used to show -1, which says the same thing about `unlink`.

`PrepareEngine` takes the password manager and derives the option for encrypted notes from whether the pointer is null. That covers both present uses: `SetUp` passes null and gets `Init(false, false, nullptr)`, and the encrypted test passes `&passwords` and gets `Init(true, false, &passwords)`. A separate bool would allow a combination that neither place wants. Both callers now also get the text of `error` on failure.

This helper does contain fatal assertions, so its callers need a thought. In `SetUp` it is the last statement, and gtest does not run the test body once `SetUp` has recorded a fatal failure, so nothing changes there. In the encrypted test more code follows, and therefore the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to scan with an engine that has no compiled pattern, which would be weaker than today.

For the scans I add an overload of `ScanAll` that makes its own scanner and forwards to the existing function. The alternative would be a scanner as a fixture member, which is shorter still. However, the open-folder test deliberately uses a new scanner for each thread count, and a shared member would turn those rounds into reuse of a stopped scanner. That is a different thing to test, so a fresh object for each call is the faithful choice.

The default values for `withDetails`, `folder` and `threads` move to the new overload, and the version that takes a scanner has none, so that they are not written twice. The test of `Cancel` then passes 32, false, nullptr and 4 explicitly. I find that useful there, because its comment says that the second run uses another window and thread count, and the 4 now stands in the call. The two overloads cannot be confused, since a scanner does not convert to `size_t`.

The lifetime of the scanner becomes shorter: it is destroyed when `ScanAll` returns and no longer at the end of the test. This is safe, because the answers are returned by value and the scan is driven to its end inside the function. In the round with `threads` equal to 0, `pinned` is set before the call and lives until the round ends, so the single processor still covers the whole scan. The comment there speaks of the scanner's declaration order, which no longer applies, so it has to be reworded.

The open-folder test checks two things. The first part compares answers read through the root folder with those read by path, with 4 threads and with 0. The second part gives the scanner a different folder and shows which file is really read. The fatal assertions in the first part, such as the one on `answers.size()`, end the function, so the second claim may never be examined. I split the test there and keep the old name for the second half, because only that half shows that the folder is read and that the path is the fallback.

The second half needs its own notes, since each test gets a new fixture. It writes the same 300 notes and removes only `n123.txt`, as it makes no statement about note 12. Its expectations keep their values: note 3 is `NotMatched` because `other/n3.txt` holds "no match here", note 10 is `Matched` through its path, and note 123 is `Failed` with `ERROR_FILE_NOT_FOUND`.

No new case is needed, because this concerns only how the tests are written. What must hold afterwards is that each expectation is still present with the same literal values. I leave those literals alone on purpose: if the expected results were computed by the same helpers that write the notes, a mistake in a helper could cancel itself out. The alias `Answers` only shortens the vector type and has no effect on what is compared.

@@ -41,9 +41,7 @@
         Repository::Instance().ResetForTests();
         Property::Instance().ResetForTests();
         Property::Instance().rootFolder = env.DeviceRoot();
-        ASSERT_TRUE(engine.Init(false, false, nullptr));
-        std::string error;
-        ASSERT_TRUE(engine.Prepare(u"hit", true, error)) << error;
+        PrepareEngine(nullptr);
     }
     void TearDown() override
     {
@@ -52,6 +50,25 @@
         SetPasswordPromptHandler({});
         Repository::Instance().ResetForTests();
         Property::Instance().ResetForTests();
+    }
+
+    // Sets the engine up for the pattern "hit"; encrypted notes are included when there is a
+    // password manager to open them with. A caller with more to do after it must check for a fatal
+    // failure, as an assertion in here leaves only this function.
+    void PrepareEngine(PasswordManager* passwords)
+    {
+        ASSERT_TRUE(engine.Init(passwords != nullptr, false, passwords));
+        std::string error;
+        ASSERT_TRUE(engine.Prepare(u"hit", true, error)) << error;
+    }
+
+    // The one place that knows how the file of notes[i] is called.
+    static std::string NoteFileName(size_t i) { return "n" + std::to_string(i) + ".txt"; }
+
+    // Deletes the file behind notes[i]; the note object stays and can still be submitted.
+    [[nodiscard]] bool RemoveNoteFile(size_t i) const
+    {
+        return ::unlink((env.HostRoot() + "/" + NoteFileName(i)).c_str()) == 0;
     }
 
     // Notes "n<i>.txt"; every seventh holds the pattern, every 50th is empty.
@@ -63,30 +80,36 @@
             std::string text = i % 50 == 0 ? "" : "note " + std::to_string(i);
             if (i % 7 == 3)
                 text += " with a hit";
-            env.WriteHostFile("n" + std::to_string(i) + ".txt", text);
+            const std::string name = NoteFileName(i);
+            env.WriteHostFile(name, text);
             std::unique_ptr<MemoNote> note;
-            // The path is relative to the root folder and uses the wide form of the same number,
-            // so notes[i] stands for the file n<i>.txt.
-            ASSERT_TRUE(MemoNoteFromPath(u"n" + std::u16string(ToWide(i)) + u".txt", note));
+            // The path is relative to the root folder and is the wide form of the same name, so
+            // notes[i] stands for the file n<i>.txt. The name is ASCII, so widening each char
+            // gives the right UTF-16 text without a code page conversion.
+            ASSERT_TRUE(MemoNoteFromPath(std::u16string(name.begin(), name.end()), note));
             notes.push_back(std::move(note));
         }
     }
 
-    static std::u16string ToWide(size_t i)
-    {
-        // Decimal digits are ASCII, so widening each char gives the right UTF-16 text without a
-        // code page conversion.
-        std::string digits = std::to_string(i);
-        return std::u16string(digits.begin(), digits.end());
-    }
+    using Answers = std::vector<ParallelNoteScanner::Answer>;
 
     // Every answer in submission order, through a small window so that the caller must
     // take answers before it may submit more.
     // `folder`: every note is submitted as being in it; `threads` 0 tests in line.
-    std::vector<ParallelNoteScanner::Answer> ScanAll(ParallelNoteScanner& scanner, size_t window,
-        bool withDetails = false, const FolderReader* folder = nullptr, unsigned threads = 4)
-    {
-        std::vector<ParallelNoteScanner::Answer> answers;
+    // The scanner is made for this one scan and is gone when the answers are returned.
+    Answers ScanAll(size_t window, bool withDetails = false, const FolderReader* folder = nullptr,
+        unsigned threads = 4)
+    {
+        ParallelNoteScanner scanner;
+        return ScanAll(scanner, window, withDetails, folder, threads);
+    }
+
+    // The same with the caller's scanner, for a test in which its earlier use matters. It has no
+    // defaults of its own, so that they are written only once, above.
+    Answers ScanAll(ParallelNoteScanner& scanner, size_t window, bool withDetails,
+        const FolderReader* folder, unsigned threads)
+    {
+        Answers answers;
         // EXPECT_ is used because ASSERT_ returns without a value and works only in functions that
         // return void.
         EXPECT_TRUE(scanner.Start(engine, withDetails, threads, window));
@@ -125,9 +148,8 @@
     // where an answer could get out of order.
     WriteNotes(400);
     // A note whose file is gone fails in its turn with the file system's error.
-    ASSERT_EQ(::unlink((env.HostRoot() + "/n123.txt").c_str()), 0);
-    ParallelNoteScanner scanner;
-    std::vector<ParallelNoteScanner::Answer> answers = ScanAll(scanner, 16);
+    ASSERT_TRUE(RemoveNoteFile(123));
+    Answers answers = ScanAll(16);
     // A fatal check, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(answers.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -149,11 +171,10 @@
 TEST_F(ParallelNoteScannerTest, Details_CarrySizeAndSayWhenTheFileIsGone)
 {
     WriteNotes(30);
-    ASSERT_EQ(::unlink((env.HostRoot() + "/n12.txt").c_str()), 0);
-    ParallelNoteScanner scanner;
+    ASSERT_TRUE(RemoveNoteFile(12));
     // With details asked for, a missing file is reported through `gone`, while the test above sees
     // it as a Failed result.
-    std::vector<ParallelNoteScanner::Answer> answers = ScanAll(scanner, 8, true);
+    Answers answers = ScanAll(8, true);
     ASSERT_EQ(answers.size(), 30u);
     EXPECT_TRUE(answers[12].gone);
     EXPECT_FALSE(answers[11].gone);
@@ -165,13 +186,13 @@
     EXPECT_NE(FileTimeToU64(answers[11].lastWriteTime), 0u);
 }
 
-// Read by name in the folder given with them, by readers and in line alike; a note
-// that cannot be read there is read by its path, which reports what it always did.
-TEST_F(ParallelNoteScannerTest, NotesInAnOpenFolder_AreReadThere_AndByTheirPathWhenThatFails)
+// Submitted with the folder that holds them, notes give the answers and details that their
+// paths give, by readers and in line alike.
+TEST_F(ParallelNoteScannerTest, NotesInAnOpenFolder_AnswerAsByTheirPath_WithReadersAndInLine)
 {
     WriteNotes(300);
-    ASSERT_EQ(::unlink((env.HostRoot() + "/n123.txt").c_str()), 0);
-    ASSERT_EQ(::unlink((env.HostRoot() + "/n12.txt").c_str()), 0);
+    ASSERT_TRUE(RemoveNoteFile(123));
+    ASSERT_TRUE(RemoveNoteFile(12));
     // Taken by path before any folder is opened, so it does not depend on the code under test. The
     // entries for notes 12 and 123 are not compared later.
     std::vector<MatchResult> expected;
@@ -182,13 +203,11 @@
     for (unsigned threads : { 4u, 0u }) {
         // No readers on one processor: the consumer reads each note in its turn.
         std::unique_ptr<OneProcessor> pinned;
-        // Declared before the scanner, so it is released after the scanner is destroyed, and at
-        // the latest when this round of the loop ends.
+        // Set before the scan and released when this round of the loop ends, so it covers the
+        // scanner's whole life.
         if (threads == 0)
             pinned = std::make_unique<OneProcessor>();
-        ParallelNoteScanner scanner;
-        std::vector<ParallelNoteScanner::Answer> answers
-            = ScanAll(scanner, 32, true, root.get(), threads);
+        Answers answers = ScanAll(32, true, root.get(), threads);
         ASSERT_EQ(answers.size(), notes.size());
         for (size_t i = 0; i < notes.size(); ++i) {
             // A file gone is not tested: the walk leaves it out.
@@ -205,15 +224,21 @@
             EXPECT_EQ(FileTimeToU64(answers[i].creationTime), FileTimeToU64(listed.creationTime));
         }
     }
-
-    // The folder given is the one read: here another folder, with the note's name
-    // holding other text for one note and missing for the rest.
+}
+
+// Read by name in the folder given with them; a note that cannot be read there is read by
+// its path, which reports what it always did.
+TEST_F(ParallelNoteScannerTest, NotesInAnOpenFolder_AreReadThere_AndByTheirPathWhenThatFails)
+{
+    WriteNotes(300);
+    ASSERT_TRUE(RemoveNoteFile(123));
+    // Not the folder the notes are in, so that the answers tell which file was read: the name
+    // n3.txt holds other text there, and the names of the other notes are missing.
     env.WriteHostFile("other/n3.txt", "no match here");
     std::shared_ptr<const FolderReader> other = FolderReader::Open(env.DeviceRoot() + u"\\other");
     ASSERT_TRUE(other);
-    ParallelNoteScanner scanner;
     // Details are off here, so a note missing in both places gives Failed and an error code.
-    std::vector<ParallelNoteScanner::Answer> answers = ScanAll(scanner, 32, false, other.get());
+    Answers answers = ScanAll(32, false, other.get());
     ASSERT_EQ(answers.size(), notes.size());
     // The root's n3 holds "hit" and the one in `other` does not, so NotMatched proves which file
     // was read. n10 is missing in `other` and matches through its path; n123 is missing in both.
@@ -261,10 +286,8 @@
     PasswordManager passwords;
     ASSERT_TRUE(passwords.Init(nullptr, nullptr, nullptr));
     // The fixture prepared the engine without encrypted notes, so it is set up again with a
-    // password source, and the pattern is prepared after that.
-    ASSERT_TRUE(engine.Init(true, false, &passwords));
-    std::string error;
-    ASSERT_TRUE(engine.Prepare(u"hit", true, error));
+    // password source.
+    ASSERT_NO_FATAL_FAILURE(PrepareEngine(&passwords));
     std::vector<std::thread::id> promptThreads;
     // Records the asking thread and answers with the password the file was encrypted with. It
     // would be entered once for every prompt, so the vector also counts them.
@@ -273,8 +296,7 @@
         out.Assign(u"pw");
         return true;
     });
-    ParallelNoteScanner scanner;
-    std::vector<ParallelNoteScanner::Answer> answers = ScanAll(scanner, 4);
+    Answers answers = ScanAll(4);
     passwords.ForgetPassword();
     ASSERT_EQ(answers.size(), 21u);
     EXPECT_EQ(answers[10].result, MatchResult::Matched);
@@ -302,7 +324,7 @@
     EXPECT_EQ(scanner.Pending(), 0u);
     // Uses the same scanner with another window and thread count. Exactly 200 answers with the
     // match at 192 (192 % 7 is 3) show that nothing from the cancelled run is left over.
-    std::vector<ParallelNoteScanner::Answer> answers = ScanAll(scanner, 32);
+    Answers answers = ScanAll(scanner, 32, false, nullptr, 4);
     ASSERT_EQ(answers.size(), 200u);
     EXPECT_EQ(answers[192].result, MatchResult::Matched);
     EXPECT_EQ(answers[193].result, MatchResult::NotMatched);
